In a grid print settings section, PaperSize is understood only as a driver paper code, so a hand-written A2 or A6 is silently ignored. Loading should also accept the Qt page size key of any paper in our code table, in any letter case. Numbers must keep their meaning.

LoadFromSection reads PaperSize with ReadInteger and passes d.PaperSize as the fallback. ReadInteger gives the fallback for any value that is not an integer, so a word in that key has the same effect as no key at all. The default is -1, which means the printer's own paper, and the grid print code changes the printer's paper only when PaperSize is not -1. Somebody who writes a paper name into a section therefore gets whatever paper the printer has set, with no hint that the value was dropped.

The kPapers table already pairs each code with a QPageSize::PageSizeId, and QPageSize::key gives a name for each id. I therefore need no second list of names that could drift away from the codes. I prefer key to QPageSize::name, because name is meant for display and can be translated, while a settings file has to mean the same thing on every machine. The lookup goes into a helper, ReadPaperCode, placed after kPapers because it walks that table. The field stays an int code, so callers that compare PaperSize with -1 or pass it to SetPrinterPaperSize need no change.

With PaperSize=A2, the present line gives -1, while the new lookup finds the A2 row and gives 66. With PaperSize=a6, the result goes from -1 to 70, because the comparison ignores case. With PaperSize=70, no key matches, so ReadInteger still handles the value and gives 70 as before; hexadecimal values also still reach it. An absent key reads as an empty string, matches no row and falls through to the default. An unknown word does the same. The keys are Qt's own spellings, so a few papers, envelopes probably among them, have to be written differently from their enum names.

I leave writing alone, so a section loaded from a name probably gets the numeric code at its next save, which older readers understand. A test should pin down A2 as 66, a6 as 70, a plain number unchanged, and both an unknown word and a missing key as -1.

@@ -69,6 +69,20 @@
     {27, QPageSize::EnvelopeDL}, {28, QPageSize::EnvelopeC5}, {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4},
     {31, QPageSize::EnvelopeC6}, {34, QPageSize::EnvelopeB5}, {66, QPageSize::A2},         {70, QPageSize::A6},
 };
+
+// The paper code of a section. The program writes the number; a section edited by hand may name the
+// paper instead, by Qt's key for it in any case: A2 gives 66. The key is used and not the name,
+// because the name can be translated. No key in the table is a number, so a number always goes on
+// to ReadInteger, as do an absent value and an unknown word, which give def there.
+int ReadPaperCode(const TLwSqlIniFile* ini, const QString& section, int def)
+{
+    const QString ident = QStringLiteral("PaperSize");
+    const QString text = ini->ReadString(section, ident, QString());
+    for (const auto& paper : kPapers)
+        if (text.compare(QPageSize::key(paper.id), Qt::CaseInsensitive) == 0)
+            return paper.code;
+    return ini->ReadInteger(section, ident, def);
+}
 
 } // namespace
 
@@ -129,7 +143,7 @@
     Caption = ini->ReadString(section, QStringLiteral("Caption"), d.Caption);
     CaptionBMargin = ini->ReadInteger(section, QStringLiteral("CaptionBMargin"), d.CaptionBMargin);
     BetweenLine = ini->ReadInteger(section, QStringLiteral("BetweenLine"), d.BetweenLine);
-    PaperSize = ini->ReadInteger(section, QStringLiteral("PaperSize"), d.PaperSize);
+    PaperSize = ReadPaperCode(ini, section, d.PaperSize);
     PrinterName = ini->ReadString(section, QStringLiteral("PrinterName"), d.PrinterName);
     // Through the setter, because HeaderAutoHeight has no key of its own and has to follow.
     SetDetailAutoHeight(ini->ReadBool(section, QStringLiteral("DetailAutoHeight"), d.DetailAutoHeight));
